A REPLIES line may spell a message file's name in another case than the file on disk, yet three checks still compare such names exactly. When the file is gone, its sent record isn't found under the other case, so the packet no longer tells that messages went out. Cleaning up orphaned records can even delete that record while a line still names it, and an AREAS entry in another case counts as unlisted. These checks should ignore case, including the case of a record's extension, so that sent mail stays accounted for.

The name of a message file reaches this code from two sources: the text of AREAS or REPLIES, and the directory itself. `removeorphans` already allows for a difference in case between them when it looks for the message file, because it passes `prefix + ".MSG"` through `casedname`. The comparisons around that lookup are exact, so one packet is judged by two rules.

The consequence is worst for the record of what was sent. `sentrecordpath` replaces the last three characters of the message path with `SNT`, so a record made for `r0000000.msg` is called `r0000000.SNT`. Suppose REPLIES names `R0000000` and a run is killed after the message file went but before the line did. The next run finds no message file and probably asks `partlysent` with the spelling of the line, `R0000000.MSG`. The present code opens `R0000000.SNT`, which doesn't exist on a case-sensitive file system, and returns false even if the record holds accepted messages. The posting phase asks this question only when the message file is missing, so a wrong answer matters there.

`removeorphans` makes this permanent. For `r0000000.SNT` it searches the remaining text for a line beginning `r0000000` and a tab. With `R0000000` in that line the search fails, the message file is gone, and the record is deleted although a line still refers to it. `listedinareas` has the same weakness: with `0000000a` in AREAS and `0000000A` as the prefix, `line.compare` differs and the answer is `Areas::Unlisted`. Posting skips on any answer other than `Unlisted`, so the exact comparison gives up a protection.

I want one definition of what it means for a line to name a file: the name in any case, followed immediately by a tab. `memicmp` compares a given number of bytes without regard to case, so a small helper, `namesat`, can test a line at a given offset. `listedinareas` calls it at offset 0 on the line it has gathered, and `namedin` applies it to the start of each line of the REPLIES text. The tab requirement stays, so `R0000000` still doesn't match a line for `R00000001`. Upper-casing both texts would also work, but it copies the whole of REPLIES for every record examined.

For `partlysent` I use `casedname`, which prefers the exact name and otherwise takes the first that differs only in case. An exactly named record therefore still wins. It needs a directory ending in a slash, so I split the record path after its last slash and use `./` when there is none. In the example, `R0000000.MSG` now leads to `r0000000.SNT`, and the result is true if that record has an accepted or given-up entry. If no variant exists, the name comes back unchanged and reading it fails as it does today.

I considered putting the lookup into `sentrecordpath` instead, but that is the wrong place. On a case-sensitive file system `r0000000.msg` and `R0000000.MSG` can both exist, and a path function that falls back to the other spelling could make one file use the other's record. `partlysent` only reads, so the tolerance is safe there. The record found this way still gets cleaned up: once no line names it and its message file is gone, `removeorphans` deletes it under the name it has in the directory.

That cleanup has to accept the same names that the lookup accepts. `casedname` can also return `r0000000.snt`, which the present `.SNT` comparison passes over. Left behind, such a record could later vouch for an unrelated missing file of the same name, so the extension check ignores case too. The conditions that protect a record, an existing message file or a line naming it, still apply to it.

A test should place a record `r0000000.SNT` with one accepted entry, no message file and a REPLIES line for `R0000000`, then check that `partlysent` returns true for the upper-case path and that the record survives a rewrite that drops some other line. Once its own line is dropped as well, the record should go, also when it is spelled `.snt`. For AREAS, `0000000a` against `0000000A` should give `Listed`, while a longer name that merely begins the same should still give `Unlisted`.

@@ -113,6 +113,25 @@
         if (at != 0 && parseline(text.substr(at, lf - at), entry)) entries.push_back(entry);
     }
     return entries;
+}
+
+// Whether the line of AREAS or REPLIES that begins at text[at] names the
+// message file name (len characters), whatever its case: the file itself
+// is found so too (casedname).
+bool namesat(const std::string& text, size_t at, const char* name, size_t len) {
+    return text.size() - at > len && text[at + len] == '\t' &&
+           memicmp(text.data() + at, name, static_cast<unsigned>(len)) == 0;
+}
+
+// Whether any line of text names it.
+bool namedin(const std::string& text, const std::string& name) {
+    for (size_t at = 0; at < text.size();) {
+        if (namesat(text, at, name.data(), name.size())) return true;
+        size_t lf = text.find('\n', at);
+        if (lf == std::string::npos) return false;
+        at = lf + 1;
+    }
+    return false;
 }
 
 bool sentany(const std::vector<PostedFile::Entry>& entries) {
@@ -260,7 +279,13 @@
     std::string text;
     int error = 0;
     size_t end = 0;
-    return readtext(sentrecordpath(msgpath), text, error) && sentany(parserecord(text, end));
+    // The record has the case of the message file it was made for; with
+    // that file gone, msgpath may have the case of the REPLIES line.
+    std::string record = sentrecordpath(msgpath);
+    size_t name = record.rfind('/') + 1;  // 0 without a directory
+    std::string dir = name > 0 ? record.substr(0, name) : "./";
+    record = dir + casedname(dir, record.substr(name));
+    return readtext(record, text, error) && sentany(parserecord(text, end));
 }
 
 std::string sentrecordpath(const std::string& msgpath) { return msgpath.substr(0, msgpath.size() - 3) + "SNT"; }
@@ -278,7 +303,7 @@
             if (line.size() <= len) line.push_back(static_cast<char>(c));
             continue;
         }
-        if (line.size() > len && line.compare(0, len, prefix) == 0 && line[len] == '\t') return Areas::Listed;
+        if (namesat(line, 0, prefix, len)) return Areas::Listed;
         line.clear();
     } while (c != EOF);
     return Areas::Unlisted;
@@ -324,11 +349,10 @@
     if (!d) return;
     while (const dirent* entry = readdir(d.get())) {
         std::string name = entry->d_name;
-        if (name.size() < 5 || name.compare(name.size() - 4, 4, ".SNT") != 0) continue;
+        // In any case, as partlysent finds them.
+        if (name.size() < 5 || memicmp(name.data() + name.size() - 4, ".SNT", 4) != 0) continue;
         std::string prefix = name.substr(0, name.size() - 4);
-        if (exist((soupdir + casedname(soupdir, prefix + ".MSG")).c_str()) ||
-            ("\n" + left).find("\n" + prefix + "\t") != std::string::npos)
-            continue;
+        if (exist((soupdir + casedname(soupdir, prefix + ".MSG")).c_str()) || namedin(left, prefix)) continue;
         std::remove((soupdir + name).c_str());
     }
 }
